In the link tests, answerAfterTimeout can leave the simulated phone holding its answers forever. This happens when an answer owed from an earlier command arrives after the hold begins. The late answer should still go out after the program's time-out, so such a test exercises a late phone, not a mute one.

answerAfterTimeout tells the phone to hold its answers, reads AtEngine::LateReplies() once into owedBefore, and then polls every millisecond until the count exceeds that value. This takes the starting count as a fixed baseline, which is only right while the answers owed at the start stay owed. Phone::holdAnswers holds only what the phone says from then on, and anything it said earlier still goes out first. So an earlier answer can reach the program during the hold, and the count then probably falls below owedBefore.

Suppose one answer is owed when the hold begins. The earlier answer arrives and the count falls to 0; then the awaited command times out and the count rises to 1. At present the test 1 <= 1 holds, so the timer slot returns on every tick, resumeAnswers is not called and released does not run. If the baseline follows the count down, it becomes 0 at the fall, and the later 1 is a rise that releases the phone. If the earlier answer never comes, the count goes from 1 to 2, and both the fixed and the falling baseline release at 2.

I keep the lowest count seen so far in the slot's own state, which makes the lambda mutable. Comparing with zero instead would be simpler, but it would release at once whenever an answer is already owed, before the awaited command has run out. Comparing with the previous tick's count would also work, but the lowest count stays closer to the present rule: while the count never falls below its start, the watch behaves exactly as it does now. The check for a phone that was told to go on meanwhile stays ahead of the count, so that way of ending the watch is unaffected.

One limit remains: a fall and a rise that both happen between two ticks are not seen as a fall. The timer runs at 1 ms and a command's time-out spans several watchdog ticks, so this is probably rare, though a stalled event loop could cause it. A test should start the hold with one answer owed and already on its way, let the next command time out, and check that released runs and that the phone no longer holds its answers. A second case with the earlier answer lost should still release only at two.

@@ -197,11 +197,13 @@
 {
     phone.holdAnswers();
     // Answers may be owed already from earlier commands, so only a rise counts: with one owed now,
-    // the watch waits for two.
-    const int owedBefore = AtEngine::LateReplies();
+    // the watch waits for two. What the phone said before the hold still goes out, though, and may
+    // settle an earlier command meanwhile, so the rise is measured from the lowest count seen: once
+    // that one has come, the watch waits for one again.
+    int owedLowest = AtEngine::LateReplies();
     auto *watch = new QTimer(&phone);
     watch->setInterval(1);
-    QObject::connect(watch, &QTimer::timeout, &phone, [&phone, watch, owedBefore, afterMs, released] {
+    QObject::connect(watch, &QTimer::timeout, &phone, [&phone, watch, owedLowest, afterMs, released]() mutable {
         if (!phone.holdingAnswers()) { // told to go on meanwhile
             // Deletion waits for the event loop, as the timer's own slot is still running; stop()
             // keeps it from firing again until then.
@@ -209,8 +211,11 @@
             watch->stop();
             return;
         }
-        if (AtEngine::LateReplies() <= owedBefore)
+        const int owed = AtEngine::LateReplies();
+        if (owed <= owedLowest) {
+            owedLowest = owed;
             return;
+        }
         watch->deleteLater();
         watch->stop();
         phone.resumeAnswers(afterMs);
